The hand-worked thinning cases check `thin_indexed` only with a slice that is the whole series, on one thread. The check with an index built for other points also makes one single-threaded call over one range. A mistake in how slice positions relate to index blocks, or in how pooled runs are joined, would not show in these readable tests. The hand-worked cases should also hold when the slice sits inside a longer series, and the stale-index check should also cover a view of the middle. Both should check the pooled overload too.

The loop over the hand-worked cases builds an index over `c.slice` itself and calls `thin_indexed` with the range `{0, c.slice.size()}`. So the slice always begins at position 0 and always ends where the series ends. The comment above `PlainCase` explains that the indexed form receives the whole series with the slice's positions, because index blocks are counted from the first point of the series. The fixtures never exercise that distinction, since with an offset of 0 a position in the slice and a position in the series are the same number.

That matters because an offset error is an easy mistake in this kind of code. If a column's start were counted from the slice instead of from the series, every present fixture would still pass. The randomised comparison would probably notice, but it would report a trial number and a large series, whereas a fixture reports a handful of points that can be checked by hand. The expected points are already written down, so it costs little to reuse them in a harder position.

The second gap is the overload that takes a `support::WorkerPool`. The header promises the same points from it, yet neither the fixture loop nor the final check with the stale index calls it. Both use the overload without a pool. A pooled run has joins between runs of columns, and a stale index has to be turned down in each run, so I want both overloads held to the same expected points in both tests.

I put the pair of calls into one small helper, `expect_indexed_points`, which compares each overload with the same expected vector and names the one that failed. It passes 1 as `min_points_per_piece`. With the default of 65536 points per thread, a slice of five points would presumably never be split, and the pooled check would say nothing about joins. Writing the two assertions out in every place would also work, but then it is easy to extend one place and forget the other.

For the position, I considered giving `PlainCase` extra fields for hidden points, or writing more cases by hand. Either way the surroundings would be typed out again and again, and each case would get only the one offset somebody thought of. A function that wraps any case, `surround`, applies to all of them and leaves the table as it is. The thinned result must not depend on points outside the slice, so `c.expected` stays correct without any new working.

The surrounding points need some care. Times must ascend, so the points in front start one second below the smaller of `c.x0` and the first time of the slice, which also handles a slice that begins before the range. The points behind start one second after the larger of the last column edge and the last time of the slice, which handles slices with points beyond that edge. This keeps the hidden points where a real plot would have them, outside the view, so the fixtures do not ask what happens when a slice stops short of its own last column. Their values are 1e6 and -1e6, so a block that wrongly includes one of them changes a minimum or maximum visibly.

The index shape is `{2, 2}`, so the finest blocks hold two points and the next level holds four. From 0 to 3 points in front therefore puts the start of the slice at every position within a block of four. From 0 to 3 points behind does the same for the length of the series, which decides whether the last points of the slice fall into a complete block or into the uncovered tail. The combination with 0 on both sides is exactly the check that exists today, so nothing is lost.

Take the case with -0.0 and 0.0, which has five points from 0.0 to 0.4, `x0` 0.0, span 1.0 and 2 columns. Today the range is `{0, 5}` and the expected result is the point (0.0, -0.0) twice. With one point in front, the series starts with (-1.0, -1e6) and the range becomes `{1, 6}`. The first block of two now holds the hidden point together with the first visible one, so it cannot serve the column as a whole. With three points behind, those lie at 3.0, 4.0 and 5.0, past the last edge at 2.0. The expected result is still (0.0, -0.0) twice.

For the stale index, I keep the view of the whole series and add one of the middle, from the time at position 70001 to the time at position 130001. The index was built for 100000 points, so this view starts where the old index has blocks and ends where it has none. I take the range from `visible_slice` and the span from `column_span`, as a plot would, and compare with `thin_plain` over just those points. Roughly 60000 points in 500 columns is far above two per column, so the slice is not simply returned whole.

Failure messages should say which combination broke, so the fixture loop traces the number of points in front and behind, and the middle view has its own trace. The helper's signature takes a `std::span`, so I include `<span>` directly. I also extend the comment at the top of the fixtures to say how the indexed form is now checked. The amount of work stays small: sixteen placements of a few points per case.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace trovoplotter {
@@ -29,7 +30,9 @@
 // column_span and visible_slice, so the two forms get the same edges and the same slice. The plain
 // form receives the slice itself, the indexed form the whole series with the slice's positions,
 // because index blocks are counted from the first point of the series. The last test passes an
-// index that belongs to another series and still expects the plain result.
+// index that belongs to another series and still expects the plain result. The hand-worked slices
+// are also placed inside longer series, and each check of the indexed form is made on one thread
+// and on a pool.
 struct PlainCase {
     const char* what;
     // Needs more than 2 x columns points to reach the column rule: with 2 columns, 4 points give 4
@@ -43,6 +46,39 @@
     std::uint64_t columns;
     std::vector<SeriesPoint> expected;
 };
+
+// A case's slice as part of a longer series.
+struct SurroundedSlice {
+    std::vector<SeriesPoint> points;
+    PointRange slice;
+};
+
+// Puts `before` points in front of the case's slice (which must not be empty) and `after` points
+// behind it. They lie outside the plot, before x0 and beyond the last edge, and their values are
+// far outside those of the cases, so that one taken by mistake shows in the result.
+SurroundedSlice surround(const PlainCase& c, std::size_t before, std::size_t after) {
+    const double first = std::min(c.x0, c.slice.front().time);
+    const double last = std::max(c.x0 + static_cast<double>(c.columns) * c.span, c.slice.back().time);
+    SurroundedSlice result;
+    for (std::size_t i = before; i > 0; --i) {
+        result.points.push_back({first - static_cast<double>(i), i % 2 == 0 ? 1e6 : -1e6});
+    }
+    result.points.insert(result.points.end(), c.slice.begin(), c.slice.end());
+    for (std::size_t i = 1; i <= after; ++i) {
+        result.points.push_back({last + static_cast<double>(i), i % 2 == 0 ? 1e6 : -1e6});
+    }
+    result.slice = {before, before + c.slice.size()};
+    return result;
+}
+
+// Both overloads of thin_indexed must give `expected`; the pool may split down to single points.
+void expect_indexed_points(std::span<const SeriesPoint> points, const ThinningIndex& index, PointRange slice,
+                           double x0, double span, std::uint64_t columns,
+                           const std::vector<SeriesPoint>& expected, support::WorkerPool& pool) {
+    EXPECT_TRUE(same_points(thin_indexed(points, index, slice, x0, span, columns), expected)) << "on one thread";
+    EXPECT_TRUE(same_points(thin_indexed(points, index, slice, x0, span, columns, pool, 1), expected))
+        << "on the pool";
+}
 
 TEST(ThinPlain, FollowsTheColumnRule) {
     // Worked through for the point before the range: the edges are 1.0 and 2.0, so the first
@@ -77,13 +113,21 @@
          {{0.0, -0.0}, {0.1, 0.0}, {0.2, 0.0}, {0.3, -0.0}, {0.4, -0.0}}, 0.0, 1.0, 2,
          {{0.0, -0.0}, {0.0, -0.0}}},
     };
+    support::WorkerPool pool(3);
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(same_points(thin_plain(c.slice, c.x0, c.span, c.columns), c.expected));
-        // The indexed form over the same points, with an index fine enough to be used.
-        const ThinningIndex index = build_thinning_index(c.slice, {2, 2});
-        EXPECT_TRUE(same_points(thin_indexed(c.slice, index, {0, c.slice.size()}, c.x0, c.span, c.columns),
-                                c.expected));
+        // The indexed form over the same points, with an index fine enough to be used: alone and
+        // inside a longer series, starting and ending at every position of a block of four.
+        for (std::size_t before = 0; before < 4; ++before) {
+            for (std::size_t after = 0; after < 4; ++after) {
+                SCOPED_TRACE(::testing::Message() << before << " points in front, " << after << " behind");
+                const SurroundedSlice series = surround(c, before, after);
+                const ThinningIndex index = build_thinning_index(series.points, {2, 2});
+                expect_indexed_points(series.points, index, series.slice, c.x0, c.span, c.columns, c.expected,
+                                      pool);
+            }
+        }
     }
 }
 
@@ -181,7 +225,18 @@
     // About 400 points fall in each column, so the slice is not returned whole and the result
     // depends on the index being turned down.
     const double span = (longer.back().time - x0) / 500.0;
-    EXPECT_TRUE(same_points(thin_indexed(longer, index, all, x0, span, 500), thin_plain(longer, x0, span, 500)));
+    support::WorkerPool pool(3);
+    expect_indexed_points(longer, index, all, x0, span, 500, thin_plain(longer, x0, span, 500), pool);
+
+    // A view of the middle, from inside the 100000 points the index was built for to beyond them.
+    SCOPED_TRACE("the middle of the series");
+    const double middle_x0 = longer[70001].time;
+    const double middle_x1 = longer[130001].time;
+    const double middle_span = column_span(middle_x0, middle_x1, 500);
+    const PointRange middle = visible_slice(longer, middle_x0, middle_x1);
+    const std::span<const SeriesPoint> visible(longer.data() + middle.begin, middle.size());
+    expect_indexed_points(longer, index, middle, middle_x0, middle_span, 500,
+                          thin_plain(visible, middle_x0, middle_span, 500), pool);
 }
 
 }  // namespace
